The shortcut recorder tests leave several of its rules barely checked. Only a few modifier combinations are tried, Ctrl+Tab alone stands for "Tab does not move focus", and nothing shows that the window's Ctrl+Q action could fire at all. Cover each combination of Control, Alt, Shift and Super, both for an ordinary key and for Escape, plus Shift, Super and AltGr pressed alone. In the widget, check bare Tab beside a focusable neighbour, ignored presses followed by a usable one, a plain Escape as the answer, and when recording ends. Recorder behaviour must stay as it is.

The tests exist to fix how a key press becomes a stored hot key, and some of them pass for weaker reasons than their comments claim. The recorder's contract is short: Escape cancels whatever the modifiers, a press without Control, Alt or Super is ignored, and the result carries a mask and a label built from the held modifiers. I want the checks to cover that contract rather than a few samples of it, without changing the recorder.

The first weak spot is the modifier coverage. The rows near the modifier keys show the pattern: K with Alt, Shift and Super expects 0x0B00 and "⌥⇧⌘K", and J with all four expects 0x1B00 and "⌃⌥⇧⌘J". Those are good samples, but they are mostly sets of several modifiers. A mistake that only shows when one modifier is held without the others can slip between such rows.

Four modifiers give sixteen sets, which is few enough to test completely. I can build each set from a small table that pairs a Qt modifier with its stored bit and its symbol: 0x1000 and "⌃", 0x800 and "⌥", 0x200 and "⇧", 0x100 and "⌘". Walking that table in order also gives the symbols in label order, so the expected mask and the expected label come from the same four entries.

The obvious alternative is to write sixteen more rows by hand. I decide against it because the rows would differ only in values that follow from the four pairs, and a typing slip in one of them would be hard to spot. The hand-written rows still stay, since they state literal results. The generated expectation therefore does not stand alone: for Alt, Shift and Super with K it must give the same 0x0B00 that the existing row spells out.

Take Super+K as an example. No present row passes K with only Super held, so a wrong result for it would go unnoticed. With the complete walk, the expected outcome is a recorded shortcut with code 40, modifiers 0x100 and label "⌘K". For K with only Shift held, the expectation is the default Outcome, because Shift does not make a hot key by itself. The empty set expects the same default Outcome.

Escape deserves the same walk. The documented rule says that it cancels whatever the modifiers, which is a statement about all sixteen sets, so testing it over all sixteen costs one short loop. The expected outcome is always cancelled with an empty RecordedShortcut. This also guards the order of the checks inside interpret: a bare Escape must cancel, and must not be dropped by the rule that ignores presses without Control, Alt or Super.

The rows for a modifier pressed alone cover Control and Alt. Shift, Super and AltGr are missing, although a user who builds a combination one key at a time presses them just as often. I give each of them Control as an already held modifier, so the press cannot be ignored merely because no usable modifier is down. It has to be ignored because the key itself is no hot key, and that is the point of these rows.

The Tab check is the most misleading one. It presses Ctrl+Tab, sees that the focus stays, and concludes that Tab does not move focus while recording. However, QWidget's own event handling moves the focus on Tab only when neither Control nor Alt is held. Ctrl+Tab would therefore leave the focus alone even in a widget that did nothing special about Tab, so the conclusion does not follow from the press.

A bare Tab is the press that tells the two apart, and it needs somewhere for the focus to go. If no other widget in the window accepts Tab focus, the focus may stay simply for lack of a target. I therefore put a neighbour with Qt::StrongFocus into the window's layout and show it before pressing Tab. A recorder that left the key to QWidget would then lose the focus to the neighbour. The expected result is that results stays empty and recorder->hasFocus() stays true, after which Ctrl+Tab is recorded as before.

I add the neighbour inside that one test and not in the shared setup. By then the recorder is expected to hold the focus, so the extra widget cannot affect who gets it first. Placing a focusable widget in the setup would change the starting conditions of every widget test, and it would mix the question of initial focus with the question of Tab. The layout gives the neighbour to the window, so no cleanup is needed.

The check that quits is 0 after Ctrl+Q has a similar problem. It would also hold if the window's action could never fire in this environment, for instance because its shortcut was set up wrongly. Once the recorder is deleted, the same Ctrl+Q sent to the window should trigger the action and bring quits to 1. That turns the earlier zero into evidence that the recorder took the key. The press has to come after the deletion, when no recorder is left to claim it.

The same test is a good place to settle when recording ends. The recorder reports true when it is created and false when it is destroyed, so delivering a result must not report anything in between. After Ctrl+Q is recorded, changes should still be {true}, and only the deletion makes it {true, false}. This matters because the global hot key is suspended for as long as recording is on, and an early false would wake it while the field still exists.

Two sequences through the widget are also worth pinning. In the first, bare K, Shift+K and Ctrl+X, for which the stub returns 0, must leave the field waiting; then Alt+Shift+K must be recorded as code 40, modifiers 0x0A00 and label "⌥⇧K". The stub needs a symbol for K so that the bare and shifted presses are ignored for their modifiers and not for an unknown key. This sequence also sends a combination without Control through the real widget.

In the second sequence, a plain Escape is the first and only answer. The existing cancel check uses Ctrl+Escape on a second recorder with an empty recording callback, so it says nothing about changes. Here results must hold one nullopt, a later Ctrl+Q must not add a second result, and changes must stay {true} until the recorder is deleted. I do not check what happens to the window's action after the cancel, because the documented contract does not say whether an answered field still claims shortcuts.

@@ -24,6 +24,42 @@
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers super = Qt::MetaModifier;
+
+// One set of held modifiers, with its stored mask and the symbols that start its label.
+struct HeldModifiers {
+    Qt::KeyboardModifiers modifiers;
+    quint32 mask = 0;
+    QString symbols;
+};
+
+// The sixteen sets that the four stored modifiers can form, the empty one included.
+QList<HeldModifiers> everyHeldModifiers()
+{
+    // In label order, so that the symbols can simply be appended.
+    const struct {
+        Qt::KeyboardModifiers modifier;
+        quint32 mask;
+        QString symbol;
+    } stored[] = {
+        {ctrl, 0x1000, QStringLiteral("⌃")},
+        {alt, 0x800, QStringLiteral("⌥")},
+        {shift, 0x200, QStringLiteral("⇧")},
+        {super, 0x100, QStringLiteral("⌘")},
+    };
+    QList<HeldModifiers> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        HeldModifiers held;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (bits & (1u << i)) {
+                held.modifiers |= stored[i].modifier;
+                held.mask |= stored[i].mask;
+                held.symbols += stored[i].symbol;
+            }
+        }
+        sets.append(held);
+    }
+    return sets;
+}
 
 TEST(ShortcutRecording, TurnsOnePressIntoAStoredCombination)
 {
@@ -39,6 +75,9 @@
         {Qt::Key_A, shift, 'a', {}},
         {Qt::Key_Control, ctrl, 0xffe3, {}},          // a modifier pressed alone
         {Qt::Key_Alt, ctrl | alt, 0xffe9, {}},
+        {Qt::Key_Shift, ctrl | shift, 0xffe1, {}},
+        {Qt::Key_Meta, ctrl | super, 0xffeb, {}},
+        {Qt::Key_AltGr, ctrl, 0xfe03, {}},
         {Qt::Key_Space, ctrl | shift, ' ', {Outcome::recorded, {49, 0x1200, QStringLiteral("⌃⇧Espace")}}},
         {Qt::Key_K, alt | shift | super, 'k', {Outcome::recorded, {40, 0x0B00, QStringLiteral("⌥⇧⌘K")}}},
         {Qt::Key_J, ctrl | alt | shift | super, 'j', {Outcome::recorded, {38, 0x1B00, QStringLiteral("⌃⌥⇧⌘J")}}},
@@ -58,6 +97,28 @@
     }
 }
 
+TEST(ShortcutRecording, GivesEachSetOfModifiersItsMaskAndSymbols)
+{
+    for (const auto& held : everyHeldModifiers()) {
+        // Neither a bare key nor Shift with a key makes a hot key.
+        const bool usable = bool(held.modifiers & (ctrl | alt | super));
+        const Outcome expected = usable
+            ? Outcome{Outcome::recorded, {40, held.mask, held.symbols + QStringLiteral("K")}}
+            : Outcome{};
+        EXPECT_EQ(ShortcutRecording::interpret(Qt::Key_K, held.modifiers, 'k'), expected)
+            << held.symbols.toStdString();
+    }
+}
+
+TEST(ShortcutRecording, CancelsOnEscapeWhateverTheModifiers)
+{
+    const Outcome expected{Outcome::cancelled, {}};
+    for (const auto& held : everyHeldModifiers()) {
+        EXPECT_EQ(ShortcutRecording::interpret(Qt::Key_Escape, held.modifiers, 0xff1b), expected)
+            << held.symbols.toStdString();
+    }
+}
+
 // The real widget in a window that has Ctrl+Q and Tab of its own.
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -69,6 +130,7 @@
             switch (event.key()) {
             case Qt::Key_Q: return 'q';
             case Qt::Key_A: return 'a';
+            case Qt::Key_K: return 'k';
             case Qt::Key_Tab: return 0xff09;
             case Qt::Key_Escape: return 0xff1b;
             default: return 0;
@@ -116,17 +178,31 @@
     EXPECT_EQ(quits, 0);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0], (RecordedShortcut{12, 0x1000, QStringLiteral("⌃Q")}));
+    // The answer alone does not report recording as ended.
+    EXPECT_EQ(changes, QList<bool>{true});
     // One answer per field.
     QTest::keyClick(recorder, Qt::Key_Escape);
     EXPECT_EQ(results.size(), 1);
     // Deleting the recorder reports recording as ended, so its owner does not have to.
     delete recorder;
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // Without the recorder the same press does trigger the window's action.
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ShortcutRecorderTest, EscapeCancelsAndTabIsAKey)
 {
-    // Ctrl+Tab is recorded and focus stays, so Tab does not move focus while recording.
+    // A neighbour that accepts Tab focus, so that the focus has somewhere to go.
+    auto* neighbour = new QWidget(&window);
+    neighbour->setFocusPolicy(Qt::StrongFocus);
+    window.layout()->addWidget(neighbour);
+    neighbour->show();
+    // A bare Tab is no hot key, but it does not move the focus either.
+    QTest::keyClick(recorder, Qt::Key_Tab);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(recorder->hasFocus());
+    // Ctrl+Tab is recorded, and the focus stays as well.
     QTest::keyClick(recorder, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0]->label, QStringLiteral("⌃Tab"));
@@ -143,5 +219,32 @@
     EXPECT_EQ(results[1], std::nullopt);
 }
 
+TEST_F(ShortcutRecorderTest, KeepsWaitingThroughIgnoredPresses)
+{
+    // A bare key, Shift with a key, and a key whose symbol is unknown give no answer.
+    QTest::keyClick(recorder, Qt::Key_K);
+    QTest::keyClick(recorder, Qt::Key_K, shift);
+    QTest::keyClick(recorder, Qt::Key_X, ctrl);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(changes, QList<bool>{true});
+    // The next usable press is still recorded.
+    QTest::keyClick(recorder, Qt::Key_K, alt | shift);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], (RecordedShortcut{40, 0x0A00, QStringLiteral("⌥⇧K")}));
+}
+
+TEST_F(ShortcutRecorderTest, PlainEscapeIsTheOneAnswer)
+{
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], std::nullopt);
+    // A cancelled field takes no later combination, and recording lasts until it is deleted.
+    QTest::keyClick(recorder, Qt::Key_Q, ctrl);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(changes, QList<bool>{true});
+    delete recorder;
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
 } // namespace
 } // namespace quillor
